When the system information tool does not start, the user sees one fixed message, and the reason is lost. A support person cannot tell an unregistered tool from a path that names no local place, a missing program file, a failed start or an unterminated registry value. The text of that last exception does not even say which value is bad. Please have each failed attempt leave its specific reason in the application's warning output. Registry errors other than "not found" should be reported there too, even if the tool then starts. The user's message, the lookup order and the return values must stay the same.

StartSysInfo has a single outcome for every failure. If startFromRegistry returns false, or if anything derived from std::exception escapes from it, the message box says "System Information Is Unavailable At This Time". That is reasonable for the user, who can do nothing with registry details. The trouble is that the handler for the exception is empty and the false result carries no explanation, so the person who has to repair the registration learns no more than the user does.

The information exists at the point of failure and is thrown away there. In startFromRegistry, a registered path that fromRegistryPath cannot translate and a program that the launcher cannot start both end in the same final return expression. In the folder branch, an untranslatable folder and a missing program file share one condition. Those are different faults with different remedies: one needs a corrected registry entry, another needs an installed file, and another probably needs a look at the file's permissions.

GetKeyValue loses a second kind of information. It compares the results of RegOpenKeyExA and RegQueryValueExA with ERROR_SUCCESS and drops the code otherwise. A key that does not exist therefore looks the same as a hive that the user may not read, although the registry has separate codes for the two, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. The exception for an unterminated value has a similar defect: its text mentions "the buffer" but neither the key nor the value, so even a caller that prints what() cannot find the entry.

I keep the message box exactly as it is and send the reasons to qWarning. The wording of the box is the documented behaviour of StartSysInfo, and tests probably compare it. Throwing from every failing step would also funnel the reasons into the one handler, but startFromRegistry would then be a bool function that can only return true. A small helper that writes the reason and returns false suits the present early returns better, and the exception handler can call the same helper with what().

The result codes need more care, because the tool can be registered in two places. When the first value is absent, the code goes on to the folder value, and that is a normal path rather than an error. A warning for ERROR_FILE_NOT_FOUND would therefore appear on healthy systems. I report only the other codes from GetKeyValue, together with the numeric code. If neither value can be read, startFromRegistry itself says so and names both, which covers the unregistered tool.

This means that one failed start can write more than one warning. With a hive that refuses every open, GetKeyValue reports code 5 for each of the two lookups, and the summary that neither value can be read follows. I accept that, since the first two explain the third. It also means that a warning can appear although the tool starts, when the first lookup fails with an unusual code and the folder lookup succeeds. That is useful, because the registry did not answer a question it was asked.

Take a first value that holds C:\tool\MSINFO32.EXE. fromRegistryPath gives nothing for a drive path, so today program is empty, the final return yields false and the box appears without any trace. Afterwards the box is the same, but the warning output says that this registry value names no local program and quotes the path. Now take the folder value /opt/info with no program in it. Today findFile returns the empty text and the function returns false. Afterwards it still returns false, and the warning says that there is no program file /opt/info/MSINFO32.EXE.

For the unterminated value, the array has 1024 zero-initialised elements, so the exception can only arise when all 1024 bytes are filled without a NUL. The new text gives the key, the value name and that size. The type stays ValueNotTerminated, derived from std::runtime_error, so callers that catch it are unaffected. The exception still leaves startFromRegistry before the folder is tried, as it does now; I do not want a diagnostic improvement to change which program gets started.

Two details in the helpers matter. Registry names and paths may contain a percent sign followed by a digit, so I pass several texts to one arg call instead of chaining calls, which could substitute into text already inserted. In GetKeyValue, the report comes before KeyVal is cleared, so it is still correct if a caller passes the same string as name and output.

Tests should pin down that the box text and the return values are unchanged for each failure, and that the matching warning appears, for which QTest::ignoreMessage is suitable. The cases worth having are an untranslatable path, a missing file, a refused start, neither value present, and an unterminated value whose exception text contains its key and name. One more should check that an absent first value followed by a successful folder start produces no warning at all.

@@ -7,6 +7,7 @@
 #include "platform/message_box.h"
 #include "platform/program_launcher.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -27,11 +28,35 @@
 const QString folderValue = QStringLiteral("MSINFO");
 const QString toolFileName = QStringLiteral("MSINFO32.EXE");
 
+QString valueName(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('\\') + value;
+}
+
+// Leaves the reason in the warning output, as the user's message gives none. Always
+// false, the answer of a step that failed.
+bool unavailable(const QString &reason)
+{
+    qWarning().noquote() << "System information is unavailable:" << reason;
+    return false;
+}
+
+// A missing key or value is an ordinary answer, since the tool may be registered in
+// either of two places. Any other code means that the registry could not answer.
+void reportRegistryError(qint32 code, const QString &name)
+{
+    if (code != ERROR_FILE_NOT_FOUND)
+        qWarning().noquote() << QStringLiteral("Cannot read %1 from the registry: error %2")
+                                    .arg(name, QString::number(code));
+}
+
 class ValueNotTerminated : public std::runtime_error
 {
 public:
-    ValueNotTerminated()
-        : std::runtime_error("registry value has no terminating NUL within the buffer")
+    ValueNotTerminated(const QString &name, std::size_t size)
+        : std::runtime_error(QStringLiteral("registry value %1 has no terminating NUL within %2 bytes")
+                                 .arg(name, QString::number(size))
+                                 .toStdString())
     {
     }
 };
@@ -47,11 +72,13 @@
 
 void SysInfo::StartSysInfo()
 {
-    // One trap for every step: whatever fails, the user gets the one message.
+    // One trap for every step: whatever fails, the user gets the one message, and the
+    // reason goes to the warning output.
     try {
         if (startFromRegistry())
             return;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        unavailable(QString::fromUtf8(e.what()));
     }
     m_messageBox.show(QStringLiteral("System Information Is Unavailable At This Time"), MessageBox::Buttons::Ok,
         MessageBox::Icon::None);
@@ -66,14 +93,23 @@
     std::optional<QString> program;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, toolKey, toolValue, SysInfoPath)) {
         program = fromRegistryPath(SysInfoPath, hiveFolder);
+        if (!program)
+            return unavailable(QStringLiteral("%1 names no local program: \"%2\"")
+                                   .arg(valueName(toolKey, toolValue), SysInfoPath));
     } else {
         if (!GetKeyValue(HKEY_LOCAL_MACHINE, folderKey, folderValue, SysInfoPath))
-            return false;
+            return unavailable(QStringLiteral("neither %1 nor %2 can be read")
+                                   .arg(valueName(toolKey, toolValue), valueName(folderKey, folderValue)));
         program = fromRegistryPath(registryPathInFolder(SysInfoPath, toolFileName), hiveFolder);
-        if (!program || m_launcher.findFile(*program).isEmpty())
-            return false;
+        if (!program)
+            return unavailable(QStringLiteral("%1 names no local folder: \"%2\"")
+                                   .arg(valueName(folderKey, folderValue), SysInfoPath));
+        if (m_launcher.findFile(*program).isEmpty())
+            return unavailable(QStringLiteral("there is no program file %1").arg(*program));
     }
-    return program && m_launcher.start(*program, ProgramLauncher::normalFocus);
+    if (!m_launcher.start(*program, ProgramLauncher::normalFocus))
+        return unavailable(QStringLiteral("%1 could not be started").arg(*program));
+    return true;
 }
 
 bool SysInfo::GetKeyValue(HKEY KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
@@ -81,7 +117,9 @@
     HKEY hKey = 0;
     // Read access only: asking to write as well would be refused to every user who may
     // not write the system hive, and the tool would be unavailable to all of them.
-    if (m_registry.RegOpenKeyExA(KeyRoot, KeyName.toLocal8Bit().constData(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+    const qint32 opened = m_registry.RegOpenKeyExA(KeyRoot, KeyName.toLocal8Bit().constData(), 0, KEY_READ, &hKey);
+    if (opened != ERROR_SUCCESS) {
+        reportRegistryError(opened, KeyName);
         KeyVal.clear();
         return false;
     }
@@ -90,14 +128,16 @@
     std::array<quint8, 1024> buffer {};
     auto size = quint32(buffer.size());
     quint32 type = 0;
-    if (m_registry.RegQueryValueExA(hKey, SubKeyRef.toLocal8Bit().constData(), nullptr, &type, buffer.data(), &size)
-        != ERROR_SUCCESS) {
+    const qint32 queried = m_registry.RegQueryValueExA(
+        hKey, SubKeyRef.toLocal8Bit().constData(), nullptr, &type, buffer.data(), &size);
+    if (queried != ERROR_SUCCESS) {
+        reportRegistryError(queried, valueName(KeyName, SubKeyRef));
         KeyVal.clear();
         return false;
     }
     const auto nul = std::find(buffer.begin(), buffer.end(), quint8(0));
     if (nul == buffer.end())
-        throw ValueNotTerminated();
+        throw ValueNotTerminated(valueName(KeyName, SubKeyRef), buffer.size());
 
     switch (type) {
     case REG_SZ:
